Reminders of proposals that still wait for the user go out at whatever hour the remind time runs out, so a proposal made in the evening can make the phone buzz in the middle of the night. Let the user name daily quiet times in ORBRAND_QUIET_HOURS, such as "22-7" or "12:00-13:00,22:30-07:00", read in local time. No reminder should start during them; those due should follow once the quiet time is over. Expiry goes on as before. Without the variable nothing changes, and unreadable text counts as unset, with one warning in the log.

The reminder half of `tend` is guarded by one condition: `times.remind_hours` is present and is not 0. When that holds, it asks the store for everything in `waiting_unreminded(cutoff(now, *times.remind_hours))` and goes through the answer. The time of day plays no part. `now` serves only as the point from which the waiting time is counted back.

Take a remind time of 4 hours and a proposal made at 21:00 local time. The first pass after 01:00 finds it older than the cutoff and reminds of it then. One way to prevent that today is to set the remind time to 0, which stops the reminders of the day as well, or to a longer wait, which merely moves the problem to proposals made at another hour. What is missing is a way to say when a reminder is unwelcome, separate from how long a proposal may wait.

The check belongs in the condition, before the query. The query asks for proposals not yet reminded of, and the mark that takes a proposal out of that answer is set inside the loop. If the whole half is skipped, no mark is set, so the first pass after the quiet time finds the same proposals again. Nothing has to be queued or remembered across a restart of the daemon.

The alternative is to go into the loop and treat quiet time as a reminder that reached nobody, so that the mark is set and then cleared. That would write to the store twice per waiting proposal on every pass, all night long, only to end where it began. Skipping the half gives the same outcome without those writes.

Expiry stays outside the check. It measures how long a proposal has waited, and as far as I know its result is a notice in the bot's thread, not something that buzzes. This has a consequence worth knowing: if the expire time is only a little longer than the remind time, a proposal can expire during the quiet time without a reminder having gone out. I accept that, because letting such reminders through would make the quiet time unreliable, and delaying expiry would change what the expire setting means.

For the place of the option I choose an environment variable, ORBRAND_QUIET_HOURS. The tick period already comes from ORBRAND_TICK_SECONDS, so this is a familiar way to configure the daemon. A setting in the store would need a request through which the user can change it, and `orbrand_ipc::WaitingTimes` seems to carry just the two waiting times. Widening that type reaches well beyond this job.

The text is a list of spans separated by commas, each with a start and an end joined by a dash. A time is an hour from 0 to 23, with or without two digits of minutes. I allow more than one span because a midday rest and the night are both ordinary wishes, and the loop costs little. `unsigned_decimal` already does the strict number reading, but it accepts a leading "+", which makes no sense in a time of day. The new parser therefore refuses the sign itself, in the hour and in the minutes.

A span runs from its first minute up to, but not including, its last. When the start is the smaller number, a minute is inside if it lies between the two. Otherwise the span passes midnight, and a minute is inside if it is at or after the start or before the end. Equal ends could mean the whole day or no time at all, so I refuse them instead of guessing. "24" is refused as well; a span up to midnight is written with 0 as its end.

With "22-7" the span becomes 1320 to 420 in minutes after midnight. At 01:00 local time the minute is 60, which is below 420, so the pass skips the reminders, whereas the present condition lets them out. At 07:00 the minute is 420, which is neither below 420 nor at least 1320, so the proposal made at 21:00 is picked up by the first pass from then on. With "12:00-13:00,22:30-07:00" the spans are 720 to 780 and 1350 to 420, so 12:59 is quiet and 13:00 is not.

The hours must be local, because nobody thinks of their night in UTC, while `base::Instant` is a UTC instant. I convert its whole seconds with `localtime_r`, which writes into a struct of the caller and so is safe beside other threads. It is not required to look at the time zone again on each call, so I call `tzset` first; a daemon on a laptop can outlive a change of zone. The conversion uses the `now` passed to `tend`, not the clock, so both halves and the quiet check judge the same moment. If the conversion fails, the pass counts as not quiet.

Unreadable text needs a decision too. `tick_period` falls back silently, which is harmless for a timer, but a typo here means a phone that buzzes at night although the user believes it will not. I therefore treat the text as unset and log one warning. The variable is read on every pass, so an unguarded warning would repeat at every tick; a static `std::atomic_flag` limits it to one per process. If one span in the list is bad, the whole list counts as unreadable, since half a list in force would be harder to notice. An empty value is taken as unset without a warning.

Two comments need correcting along with this. The one above `read_times` says that, with the times it returns, only a 0 switches a part of `tend` off, which is no longer the full story when quiet times hold the reminders back. The one above `tend` names absent or 0 hours as what skips a half, and it should also name the quiet times. The overview at the top should mention them as well, since it explains how reminders are decided.

One effect remains: everything that came due during the night is reminded of in one pass in the morning. Each proposal would otherwise have had its own reminder during the night, so the number does not grow, only the spacing is lost. Grouping them would need a new wording and belongs to a separate piece of work. With the variable unset, the new check returns false before it touches the time zone, and the condition decides exactly as it does now.

The helpers are internal, so a test should go through `tend` with TZ fixed, the variable set and a chosen `now`. With "22-7" it should pin that a due proposal brings no notification at 01:00 and remains unmarked, that it brings one at 07:00, and that a proposal past its expire time still expires at 01:00. A span within one day, such as "12-13", should be checked at both ends. Texts such as "22", "22-22", "24-7", "7:5-8" and "22-7," should leave the reminders going out at 01:00.

@@ -4,15 +4,19 @@
  * in the store, read with defaults and changed one by one. `tend` takes them with the current
  * time, expires first and only then asks the store whom to remind, so the second query sees the
  * result of the first. A mark in the store keeps a proposal from being reminded of twice, and is
- * taken back when the reminder reached nobody.
+ * taken back when the reminder reached nobody. In the quiet hours the user may name in the
+ * environment no reminder starts; the proposals stay unmarked, so the first pass after them
+ * reminds. Expiry knows no quiet hours.
  */
 #include "orbrand_engine/waiting.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -43,12 +47,88 @@
   return value;
 }
 
+// A time of day in minutes after midnight: an hour from 0 to 23, alone or with a colon and two
+// digits of minutes. "7" and "07:00" give 420 and "22:30" gives 1350; "24", "7:5" and "+7" give
+// nothing.
+std::optional<std::uint32_t> minute_of_day(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto hour_text = text.substr(0, colon);
+  // `unsigned_decimal` takes a leading "+", which has no place in a time of day.
+  if (hour_text.size() > 2 || hour_text.starts_with('+')) return std::nullopt;
+  const auto hour = unsigned_decimal<std::uint32_t>(hour_text);
+  if (!hour || *hour > 23) return std::nullopt;
+  if (colon == std::string_view::npos) return *hour * 60;
+  const auto minute_text = text.substr(colon + 1);
+  if (minute_text.size() != 2 || minute_text.starts_with('+')) return std::nullopt;
+  const auto minute = unsigned_decimal<std::uint32_t>(minute_text);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// A part of each day without reminders, in local minutes after midnight: `from` is inside, `to`
+// is not.
+struct QuietSpan {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  bool contains(std::uint32_t minute) const {
+    if (from < to) return minute >= from && minute < to;
+    // The span passes midnight: "22-7" holds 23:00 and 06:59, but not 07:00.
+    return minute >= from || minute < to;
+  }
+};
+
+// Spans such as "22-7" or "12:00-13:00,22:30-07:00", without spaces. One bad span makes the whole
+// text unreadable. So do equal ends, which could mean the whole day as well as no time at all.
+std::optional<std::vector<QuietSpan>> read_quiet_spans(std::string_view text) {
+  std::vector<QuietSpan> spans;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = minute_of_day(part.substr(0, dash));
+    const auto to = minute_of_day(part.substr(dash + 1));
+    if (!from || !to || *from == *to) return std::nullopt;
+    spans.push_back(QuietSpan{*from, *to});
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::shared_ptr<spdlog::logger> waiting_log() {
   // Looked up on each call, so a logger registered later is picked up. The most specific name
   // wins.
   if (auto registered = spdlog::get("orbrand_engine::waiting")) return registered;
   if (auto registered = spdlog::get("orbrand_engine")) return registered;
   return spdlog::default_logger();
+}
+
+// The spans of ORBRAND_QUIET_HOURS; none when it is unset, empty or unreadable.
+std::vector<QuietSpan> quiet_spans_from_environment() {
+  const char* value = std::getenv("ORBRAND_QUIET_HOURS");
+  if (value == nullptr || *value == '\0') return {};
+  if (auto spans = read_quiet_spans(value)) return std::move(*spans);
+  // Read on every pass, so the warning is given once and not at every tick.
+  static std::atomic_flag warned;
+  if (!warned.test_and_set())
+    waiting_log()->warn("ORBRAND_QUIET_HOURS is not like 22-7 or 12:00-13:00,22:30-07:00; reminders go out at any hour");
+  return {};
+}
+
+// Whether the local time of day at `now` lies in a quiet span. A time that cannot be converted is
+// not quiet.
+bool quiet_at(base::Instant now) {
+  const auto spans = quiet_spans_from_environment();
+  if (spans.empty()) return false;
+  // `localtime_r` need not look at the zone again by itself, and the daemon may outlive a change
+  // of zone.
+  ::tzset();
+  const auto seconds = static_cast<std::time_t>(now.unix_seconds());
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return false;
+  const auto minute = static_cast<std::uint32_t>(local.tm_hour * 60 + local.tm_min);
+  return std::any_of(spans.begin(), spans.end(), [&](const QuietSpan& span) { return span.contains(minute); });
 }
 
 // Never fails: a store error, a missing setting and unreadable text all give the fallback. A
@@ -76,7 +156,8 @@
 
 std::optional<std::uint32_t> read_hours(std::string_view text) { return unsigned_decimal<std::uint32_t>(text); }
 
-// Both fields are always set here, so with these times only a 0 switches a part of `tend` off.
+// Both fields are always set here, so with these times only a 0 switches a part of `tend` off for
+// good; quiet hours merely put the reminders off.
 orbrand_ipc::WaitingTimes read_times(orbrand_store::Store& store) {
   return orbrand_ipc::WaitingTimes{stored_hours(store, remind_setting, default_remind_hours),
                                    stored_hours(store, expire_setting, default_expire_hours)};
@@ -97,8 +178,8 @@
   return now.minus(std::chrono::hours(hours)).value_or(base::Instant::min());
 }
 
-// Absent or 0 hours skip that half. An error ends the pass at once; what was done before it stays
-// done, and the next pass queries the store anew.
+// Absent or 0 hours skip that half, and quiet hours at `now` skip the reminders. An error ends the
+// pass at once; what was done before it stays done, and the next pass queries the store anew.
 base::Result<void> tend(Shared& shared, const Expire& expire, const orbrand_ipc::WaitingTimes& times,
                         base::Instant now) {
   const auto lang = orbrand_i18n::CURRENT.get();
@@ -131,7 +212,9 @@
     }
   }
 
-  if (times.remind_hours && *times.remind_hours != 0) {
+  // Asked before the query, so what falls due in quiet hours stays unmarked and is found by the
+  // first pass after them.
+  if (times.remind_hours && *times.remind_hours != 0 && !quiet_at(now)) {
     const auto old = TRY(store->lock()->waiting_unreminded(cutoff(now, *times.remind_hours)));
     for (const auto& proposal : old) {
       // Marked before the notification is sent, because `follow_up` may clear the mark as soon as
